The refresh cycle is hard to read because several values say nothing about themselves. Status panels are written by bare index, and one comment calls the count's panel "panel 1" although the code writes index 0. The timer tick receives its callbacks by position only, and the track bar conversions repeat 1000 and hide the bar's range in bare literals. Each of these should state its meaning where it is used, so that nobody confuses panels, callbacks or units. Behaviour must stay exactly as it is, including panel contents, callback order, intervals and returned texts.

RefreshCycle talks to the window through port_, and much of what it passes is a number or a position in a list. ActionExecute writes the hint with SetStatusPanel(2, hint), the CleanUp destructor writes the count to panel 0, and FollowAutoRefresh writes to panel 1. Nothing at those calls says which panel is meant, so I have to infer it from the text argument or look it up in the declarations of the port.

The comment above CleanUp makes this worse. It says that CurrentPage and panel 1 are updated, while the destructor below it calls SetStatusPanel(0, ...). Both are right in their own way, because the class's documentation numbers the panels from 1 and the port takes an index from 0. In this code, however, index 1 is the automatic refresh panel. Someone who trusts the comment and "corrects" the index would overwrite the wrong text.

For the panels I want a small unscoped enum with an int base, local to this source file: PanelRefreshCount is 0, PanelAutoRefresh is 1 and PanelHint is 2. This is the style that WindowPage already uses for page numbers, and its values convert to the int parameter without a cast. An enum class would need a cast at each of the three calls, which would bring back some of the noise I want to remove. The comment above CleanUp can then speak of the refresh count panel instead of a number.

The enum arguably belongs beside the port's declaration, where other users of the status bar could share it. I keep it in an unnamed namespace here, because this change should not touch the interface that every front end implements. The comment on the enum states the off-by-one between the two numberings, so the next reader does not have to rediscover it. If other shell code turns out to use the same bare indices, moving the enum later is easy.

TimerTimer has the same weakness in another form. It passes a braced list of four callables to RunTimerTick, and only their order tells which one stops the timer, which one is the work, which one shows a failure and which one starts the timer. Three of the four have the same type, std::function<void()>, so swapping the first and the last would compile without complaint and leave the timer running during the work.

Designated initializers solve this without a new type. TimerTickSteps is an aggregate with the members stopTimer, work, showFailure and startTimer, and the program already depends on C++20 through std::span in its collator interface. I build a const TimerTickSteps named steps and hand it over by name. The designators must follow the declaration order, which the compiler enforces, so a misplaced step becomes an error or is at least visible by its name.

Building steps before the call has no effect on the tick. The lambdas only capture this, and work is copied into the struct just as it is copied into the temporary today. TimerBusy is still passed by reference, and errorDisplay_.IsOpen() is still read before RunTimerTick starts. The comment about showing a failure before the timer runs again stays true, because the same callbacks are passed in the same roles.

The third group is the track bar. TrackBarPosition divides timerInterval_ by 1000u and clamps the result with the literals 1u and 200u, while TrackBar1Change multiplies by 1000u after raising negative positions to 0. These are the two directions of one conversion, but they are written as unrelated arithmetic. I name the factor kMillisecondsPerSecond and the ends of the bar kTrackBarFirst and kTrackBarLast, and put the two conversions next to each other as TrackBarPositionFor and IntervalOfSeconds.

I considered std::chrono for these conversions. The interval is a std::uint32_t of milliseconds both in timerInterval_ and in the port's interface, so durations would be built and unpacked again within a single expression. Two small constexpr functions say the same with less ceremony. They also keep the unsigned 32-bit arithmetic, so even an absurdly large position gives the same wrapped product as now.

Some values show that the results are unchanged. An interval of 5000 ms gives 5 through 5000 / 1000u today and gives 5 through TrackBarPositionFor. An interval of 500 ms divides to 0 and is raised to 1 in both forms, and 300000 ms divides to 300 and is cut to 200. In the other direction, position 7 sets 7000 ms. Position -3 sets 0 ms, while the returned text is still made from -3, because TrackBar1Change keeps passing the original position to SecondsText.

The comment in TrackBarPosition currently carries the three interval examples as prose, which nothing checks. As the new functions are constexpr, I can state the same examples as static_assert, together with 7 seconds and a negative position for the other direction. A later change to the factor or to the range then fails at compile time instead of leaving a wrong comment behind. The remark about negative positions in TrackBar1Change stays, since the difference between interval and text is decided there.

No caller has to change, since no public signature or result differs. The existing tests already compare TrackBarPosition for several intervals and expect "7 Sekunden" from TrackBar1Change(7), and they should pass as they stand. What a test should pin down is the mapping of texts to panels: after ActionExecute the hint is at index 2 and the count at index 0, and after FollowAutoRefresh(true) the running text is at index 1. For the tick, it should check that the timer is stopped while the work runs and running again afterwards.

@@ -13,6 +13,45 @@
 #include "texts/window.h"
 
 namespace konnexa {
+
+namespace {
+
+// The status bar's panels that the refresh cycle writes, as the index the port takes. The index
+// counts from 0 at the left, so it is one below the panel numbers in the comments of the class.
+enum StatusBarPanel : int {
+    // The number of refreshes so far.
+    PanelRefreshCount = 0,
+    // Says that the automatic refresh is on; empty while it is off.
+    PanelAutoRefresh = 1,
+    // The hint of the page being refreshed.
+    PanelHint = 2,
+};
+
+// The timer's interval is in milliseconds, the track bar's position in seconds.
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// The ends of the options page's track bar, in seconds.
+constexpr std::uint32_t kTrackBarFirst = 1;
+constexpr std::uint32_t kTrackBarLast = 200;
+
+// The interval in milliseconds for a number of seconds; a negative number gives 0.
+constexpr std::uint32_t IntervalOfSeconds(int seconds) {
+    return static_cast<std::uint32_t>(std::max(seconds, 0)) * kMillisecondsPerSecond;
+}
+static_assert(IntervalOfSeconds(7) == 7000u);
+static_assert(IntervalOfSeconds(-3) == 0u);
+
+// The track bar's position for an interval in milliseconds: whole seconds, held to the bar's
+// range.
+constexpr int TrackBarPositionFor(std::uint32_t milliseconds) {
+    const std::uint32_t seconds = milliseconds / kMillisecondsPerSecond;
+    return static_cast<int>(std::clamp(seconds, kTrackBarFirst, kTrackBarLast));
+}
+static_assert(TrackBarPositionFor(5000) == 5);
+static_assert(TrackBarPositionFor(500) == 1);
+static_assert(TrackBarPositionFor(300000) == 200);
+
+}  // namespace
 
 RefreshCycle::RefreshCycle(WindowPort& port) : port_(port) {}
 
@@ -37,20 +76,20 @@
     if (visible != PageOptions && visible != tag && tag >= 0 && tag < kWindowPageCount) {
         port_.ShowPage(tag);
     }
-    port_.SetStatusPanel(2, hint);
+    port_.SetStatusPanel(PanelHint, hint);
 
     // Once, so that the status bar shows the page being refreshed; requests made meanwhile
     // are dropped above.
     port_.ProcessPendingEvents();
 
-    // Destroyed before idleAgain, so CurrentPage and panel 1 are updated, also on a throw, while
-    // Idle is still false.
+    // Destroyed before idleAgain, so CurrentPage and the refresh count panel are updated, also
+    // on a throw, while Idle is still false.
     struct CleanUp {
         RefreshCycle& cycle;
         int tag;
         ~CleanUp() {
             cycle.CurrentPage = tag;
-            cycle.port_.SetStatusPanel(0, RefreshCountText(cycle.RefreshCount));
+            cycle.port_.SetStatusPanel(PanelRefreshCount, RefreshCountText(cycle.RefreshCount));
         }
     } cleanUp{*this, tag};
     if (refreshPage) {
@@ -62,10 +101,13 @@
 bool RefreshCycle::TimerTimer(const std::function<void()>& work) {
     // A failure is shown before the timer runs again, so that the display's own event loop
     // cannot let the next tick fail once more.
-    return RunTimerTick(TimerBusy, errorDisplay_.IsOpen(),
-                        {[this] { StopTimer(); }, work,
-                         [this](const std::exception& failure) { ShowFailure(failure); },
-                         [this] { StartTimer(); }});
+    const TimerTickSteps steps{
+        .stopTimer = [this] { StopTimer(); },
+        .work = work,
+        .showFailure = [this](const std::exception& failure) { ShowFailure(failure); },
+        .startTimer = [this] { StartTimer(); },
+    };
+    return RunTimerTick(TimerBusy, errorDisplay_.IsOpen(), steps);
 }
 
 void RefreshCycle::AutoRefreshChanged(bool on) {
@@ -86,7 +128,7 @@
     // first call always writes, since the optional starts empty.
     if (text != autoRefreshText_) {
         autoRefreshText_ = std::move(text);
-        port_.SetStatusPanel(1, *autoRefreshText_);
+        port_.SetStatusPanel(PanelAutoRefresh, *autoRefreshText_);
     }
 }
 
@@ -106,14 +148,12 @@
 }
 
 int RefreshCycle::TrackBarPosition() const {
-    // Whole seconds, held to the bar's range: 5000 ms gives 5, 500 ms gives 1, 300000 ms gives
-    // 200.
-    return static_cast<int>(std::clamp<std::uint32_t>(timerInterval_ / 1000u, 1u, 200u));
+    return TrackBarPositionFor(timerInterval_);
 }
 
 std::string RefreshCycle::TrackBar1Change(int position) {
     // A negative position sets 0 ms, while the returned text still shows the position as given.
-    SetTimerInterval(static_cast<std::uint32_t>(std::max(position, 0)) * 1000u);
+    SetTimerInterval(IntervalOfSeconds(position));
     return SecondsText(position);
 }
 
